The compare tests check the two spellings of a model key separately. A session recording writes a key's bytes as \xHH escapes, while the replay prints them raw, and `vthost --compare` only works if both read back as the same key. A fault on one side could report a false difference, or hide a real one, for keys with blanks, '#', backslashes, control characters or high bytes. Please cover such keys from script word to comparison. Matching keys should agree, near misses should be reported with their call and recording line, and start-up calls should still have their keys compared.

The compare mode rests on one equivalence. A recording holds a key as \xHH escapes inside a comment, the stand-in client library prints the same key as plain bytes, and the two must become the same `argument` before `first_difference` looks at them. `parse_library_call` takes a flag for exactly this reason, because the same quoted text has to be decoded in one source and left alone in the other.

The present checks touch each half but do not join them where it matters. In the call-parsing test, one line without escapes is read with the flag false and a line with `\\xA5\\xAE\\x22` is read with it true. Nothing there gives the same escape text to both modes. If the false mode started decoding, those assertions would still hold, because the raw line contains no backslash.

The line-end test has the same shape. It feeds raw keys such as `A\nB.PRT` through `transcript_calls` and checks the arguments and line numbers, but only on the replay side. The recording of that session would hold the line end as `\x0A` on a single line, and the test does not establish that this recording agrees with the transcript it has just read.

I want the recorded and replayed text to come from one source in the test, so that a key cannot be mistyped in one spelling only. Three small helpers do this. `escape_all` writes every byte of a string as `\x` and two hex digits, `recorded_line` wraps a call as a recording comment with the argument escaped, and `replayed_line` wraps the same call as a library line with the argument raw.

Escaping every byte, rather than only the awkward ones, is deliberate. A helper that chose which bytes to escape would need its own rule, and that rule would probably have to mirror the add-in's recorder. The reader is supposed to turn any \xHH into its byte, so the all-escaped form is valid input and exercises the decoder hardest. The literal, partly escaped forms already in the tests remain for the ordinary case.

Take the key `A B.PRT`. Under the helpers the recorded line is `# VTProeVEXO: AfterOpen("\x41\x20\x42\x2E\x50\x52\x54") -> 0` and the replayed line is `VTProeVEXO: AfterOpen("A B.PRT") -> 0`. Both must give the argument `A B.PRT`, and `first_difference` must return an empty string. The present lines around these places never put that pair side by side.

The more telling key is one that contains the text of an escape, `A\x20B.PRT` with a real backslash, x, 2 and 0. With the flag false it must stay as it is; with the flag true it must become `A B.PRT`. I add both readings of the same call text to the parsing test. In the comparison test, a recorded `A B.PRT` against a replay that prints `A\x20B.PRT` has to be a difference, since they are different names.

At the bottom of this sits `unescape_word`, so I widen its test as well. A loop over the byte values 1 to 255 checks each one with capital and with small hex digits. I leave zero out: the header promises that \xHH stands for the byte HH, but a zero byte in a model name has no use here, and I would rather not fix behaviour for it by accident. One further word, `\x4142\x5Cx41`, must give `A42\x41`, which shows that an escape takes two digits and that a decoded backslash does not begin another escape.

The script side needs the same care, because names in a recording's commands use these escapes too. The script header says that '#' starts a comment at the start of a line or after blank space. So `open A\x20\x23B.PRT` must keep the whole name `A #B.PRT`, while `open A.PRT #B.PRT` must keep only `A.PRT`. If decoding happened before comments were cut, the first line would lose half its name. I also check a tab and a line end, since the header lists control characters among the things an escaped name can hold.

For the joined case I add a test with a list of keys: a blank, a leading '#', a backslash, the text of an escape, a tab, a line end, and two names with high bytes, one of which is not valid UTF-8. Both texts are built from that list, both argument lists are compared with it, and then the two call lists are compared with each other. Checking the arguments first matters, because two readers that made the same mistake would otherwise agree and pass. I leave a double quote out of the raw keys, since a quote inside a raw quoted argument is a separate question of where the argument ends.

Start-up calls deserve a word of their own. `first_difference` ignores the answers of calls made before the first script command but still compares their names and arguments. A recording that consists only of `AfterOpen` with answer 5 therefore agrees with a replay answering 0 for the same key, but must not agree when the replayed key is `A_B.PRT`. This guards against start-up calls being skipped altogether.

In the line-end test I build the recording of the first transcript and compare the two. Its calls stand on lines 2, 3 and 4 after an `open` line, so `Stop` is at line 4, whereas the same call is at line 8 of the transcript. The arguments agree although the line numbers do not, which is what a person reading a difference against the recording relies on.

For the near misses I use one recorded key and four replayed ones: the escape text, a tab in place of the blank, the blank missing, and a blank after the type. Each must be reported with `call 1 (recording line 2)`, because the recorded call follows one `open` line. A changed answer with an equal key must be reported at the same place, so that decoding the key does not hide the answer. I match this fragment rather than the full message, because how the message spells unusual bytes is not what these checks are about.

Everything uses functions the two host headers already declare, and the helpers need only the standard string type, so no new include is required. The existing assertions keep their places and their strictness. The one thing to watch is that the helpers stay simple enough to be obviously right, since a fault in `escape_all` would look like a fault in the reader; the byte loop helps there, because it compares the decoded text with the original byte and not with another product of the helper.

@@ -12,6 +12,27 @@
 
 using vthost::LibraryCall;
 using vthost::ScriptCommand;
+
+// Every byte of a text as \xHH, with the hex digits given (capital ones unless told otherwise).
+std::string escape_all(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+    std::string word;
+    for (unsigned char byte : bytes) {
+        word += "\\x";
+        word += digits[byte >> 4];
+        word += digits[byte & 15];
+    }
+    return word;
+}
+
+// One call as a recording's comment holds it: the argument's bytes escaped.
+std::string recorded_line(const std::string& function, const std::string& argument, int answer) {
+    return "# VTProeVEXO: " + function + "(\"" + escape_all(argument) + "\") -> " + std::to_string(answer) + "\n";
+}
+
+// The same call as the stand-in client library prints it: the argument's bytes as they are.
+std::string replayed_line(const std::string& function, const std::string& argument, int answer) {
+    return "VTProeVEXO: " + function + "(\"" + argument + "\") -> " + std::to_string(answer) + "\n";
+}
 
 // \x with two hex digits of either case becomes one byte, and "\x5c" gives a backslash. The bad
 // inputs are a trailing backslash, \x with no or one digit, a non-hex digit, another escape
@@ -23,6 +44,17 @@
     EXPECT_EQ(text, "A B#\\\xE3\x82\xAE");
     ASSERT_TRUE(vthost::unescape_word("plain", text, error));
     EXPECT_EQ(text, "plain");
+    // The byte values from 1 up read back alike from capital and from small hex digits.
+    for (int value = 1; value < 256; value++) {
+        const std::string one(1, static_cast<char>(value));
+        ASSERT_TRUE(vthost::unescape_word(escape_all(one), text, error)) << value << ": " << error;
+        EXPECT_EQ(text, one) << value;
+        ASSERT_TRUE(vthost::unescape_word(escape_all(one, "0123456789abcdef"), text, error)) << value << ": " << error;
+        EXPECT_EQ(text, one) << value;
+    }
+    // An escape takes two digits and no more, and a decoded backslash starts no further escape.
+    ASSERT_TRUE(vthost::unescape_word("\\x4142\\x5Cx41", text, error)) << error;
+    EXPECT_EQ(text, "A42\\x41");
     for (const char* bad : {"A\\", "A\\x", "A\\x2", "A\\x2G", "A\\y20", "\\\\"}) {
         EXPECT_FALSE(vthost::unescape_word(bad, text, error)) << bad;
         EXPECT_NE(error.find("bad escape"), std::string::npos) << bad;
@@ -40,6 +72,14 @@
     EXPECT_EQ(command.args, (std::vector<std::string>{"A\\B.PRT", "C.PRT"}));
     ASSERT_TRUE(vthost::parse_script_line("setenv X a\\x20b", command, error));
     EXPECT_EQ(command.args, (std::vector<std::string>{"X", "a\\x20b"}));
+    // An escaped blank and '#' belong to the name; written as themselves they start a comment.
+    ASSERT_TRUE(vthost::parse_script_line("open A\\x20\\x23B.PRT", command, error)) << error;
+    EXPECT_EQ(command.args, std::vector<std::string>{"A #B.PRT"});
+    ASSERT_TRUE(vthost::parse_script_line("open A.PRT #B.PRT", command, error)) << error;
+    EXPECT_EQ(command.args, std::vector<std::string>{"A.PRT"});
+    // Control characters, a line end among them, can stand in a name when escaped.
+    ASSERT_TRUE(vthost::parse_script_line("open A\\x09\\x0AB.PRT", command, error)) << error;
+    EXPECT_EQ(command.args, std::vector<std::string>{"A\t\nB.PRT"});
     // A bare backslash in an argument is rejected rather than taken as a byte.
     EXPECT_FALSE(vthost::parse_script_line("open A\\B.PRT", command, error));
     // The length rule counts the name as it is read back: 79 escaped blanks fit, 80 do not.
@@ -64,6 +104,13 @@
     EXPECT_EQ(call.answer, -3);
     ASSERT_TRUE(vthost::parse_library_call("AfterOpen(\"\\xA5\\xAE\\x22.PRT\") -> 2", true, call));
     EXPECT_EQ(call.argument, "\xA5\xAE\".PRT");
+    // One text read both ways: a library line that prints a backslash means the backslash, and
+    // only a recording's comment means the byte.
+    const std::string backslashed = "AfterOpen(\"A\\x20B.PRT\") -> 0";
+    ASSERT_TRUE(vthost::parse_library_call(backslashed, false, call));
+    EXPECT_EQ(call.argument, "A\\x20B.PRT");
+    ASSERT_TRUE(vthost::parse_library_call(backslashed, true, call));
+    EXPECT_EQ(call.argument, "A B.PRT");
     // Empty quotes still count as an argument, unlike the empty parentheses of DocumentData().
     ASSERT_TRUE(vthost::parse_library_call("BeforeClose(\"\") -> 0", true, call));
     EXPECT_TRUE(call.has_argument);
@@ -107,6 +154,38 @@
     EXPECT_EQ(vthost::first_difference(recording.calls, made), "");
 }
 
+// A recording spells a key's bytes as escapes and the library prints them as they are: the two
+// spellings of one key are the same call.
+TEST(CompareCalls, AnEscapedKeyMatchesItsRawBytes) {
+    const std::vector<std::string> keys{
+        "A B.PRT", "#A.PRT", "A\\B.PRT", "A\\x20B.PRT", "A\tB.PRT", "A\nB.PRT", "\xA5\xAE.PRT", "\xE3\x82\xAE.PRT",
+    };
+    std::string session = "open A.PRT\n", transcript;
+    for (const std::string& key : keys) {
+        session += recorded_line("AfterOpen", key, 0);
+        transcript += replayed_line("AfterOpen", key, 0);
+    }
+    vthost::Recording recording = vthost::read_recording(session);
+    std::vector<LibraryCall> made = vthost::transcript_calls(transcript);
+    ASSERT_EQ(recording.calls.size(), keys.size());
+    ASSERT_EQ(made.size(), keys.size());
+    // Each side is held to the key itself, so that two equal mistakes do not pass as agreement.
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(recording.calls[i].argument, keys[i]) << i;
+        EXPECT_EQ(made[i].argument, keys[i]) << i;
+    }
+    EXPECT_EQ(vthost::first_difference(recording.calls, made), "");
+
+    // Before the first command the answer does not count, but the key still does.
+    recording = vthost::read_recording(recorded_line("AfterOpen", "A B.PRT", 5));
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_TRUE(recording.calls[0].startup);
+    made = vthost::transcript_calls(replayed_line("AfterOpen", "A B.PRT", 0));
+    EXPECT_EQ(vthost::first_difference(recording.calls, made), "");
+    made = vthost::transcript_calls(replayed_line("AfterOpen", "A_B.PRT", 0));
+    EXPECT_NE(vthost::first_difference(recording.calls, made), "");
+}
+
 // A key holds whatever bytes the conversion made, a line end among them (U+050A in Hebrew keeps
 // its low byte 0x0A): the replay's line is read whole, and the lines after it keep their place.
 TEST(CompareCalls, AKeyHoldingALineEndIsReadWhole) {
@@ -119,6 +198,14 @@
     EXPECT_EQ(made[1].line, 3);
     EXPECT_EQ(made[2].function, "Stop");
     EXPECT_EQ(made[2].line, 8);
+    // The recording of the same calls escapes the line ends, so each call keeps to one line there.
+    vthost::Recording recording = vthost::read_recording(
+        "open A.PRT\n" + recorded_line("AfterOpen", "A\nB.PRT", 0) +
+        recorded_line("SwitchDocument", "A\nB\n\r\n.PRT", 0) + "# VTProeVEXO: Stop() -> 0\n");
+    ASSERT_EQ(recording.calls.size(), 3u);
+    EXPECT_EQ(recording.calls[1].argument, "A\nB\n\r\n.PRT");
+    EXPECT_EQ(recording.calls[2].line, 4);
+    EXPECT_EQ(vthost::first_difference(recording.calls, made), "");
     // A stand-in line that never reads as a call is passed over alone.
     made = vthost::transcript_calls("VTProeVEXO: AfterOpen(\"A.PRT\n\nVTProeVEXO: Hide() -> 2\n");
     ASSERT_EQ(made.size(), 1u);
@@ -149,6 +236,20 @@
     EXPECT_NE(longer.find("call 3:\n  recorded: no more calls\n  replayed: Stop() -> 0"), std::string::npos) << longer;
     // No argument and an empty argument are different calls.
     EXPECT_NE(vthost::first_difference(calls({"Hide() -> 0"}), calls({"Hide(\"\") -> 0"})), "");
+    // An escaped key is compared by its bytes: the text of the escape, another control character,
+    // a missing blank and a blank too many are all other keys.
+    const std::vector<LibraryCall> escaped =
+        vthost::read_recording("open A.PRT\n" + recorded_line("AfterOpen", "A B.PRT", 0)).calls;
+    const std::string place = "call 1 (recording line 2)";
+    for (const char* other : {"A\\x20B.PRT", "A\tB.PRT", "AB.PRT", "A B.PRT "}) {
+        std::string difference =
+            vthost::first_difference(escaped, vthost::transcript_calls(replayed_line("AfterOpen", other, 0)));
+        EXPECT_NE(difference.find(place), std::string::npos) << other << ": " << difference;
+    }
+    // With the key the same, another answer is still a difference.
+    std::string answered =
+        vthost::first_difference(escaped, vthost::transcript_calls(replayed_line("AfterOpen", "A B.PRT", 1)));
+    EXPECT_NE(answered.find(place), std::string::npos) << answered;
 }
 
 // take_compare_option removes "--compare" and its value and leaves the other arguments in order; a
